Multiplying decimal values does more work per row than it needs to. An ordinary product such as 1234.5 * 678.25 has its trailing zeros dropped one digit at a time and then goes through the general conversion to double, although its digits are few. A value outside the scaled range, such as an amount above 67108864 with two decimals, goes through full decimal arithmetic even when its digits fit 64 bits. Since quantity times cost runs for each row of a query, please make these products cheaper. Results, overflow behaviour and error messages must stay exactly as they are.

The product of two scaled values is the case that matters most here. Each operand is a count of 10^-8 units, so the plain product has exponent -16, and `MultiplyNumbers` accepts it immediately only when it is below `kTwoTo53`. That limit corresponds to a product of about 0.9. A quantity times a cost is usually larger, so the ordinary multiplication fails the first attempt and continues to `StripZeros`. What looks like a fallback is really the common path, and its cost is worth reducing.

`StripZeros` removes one zero per iteration, with a remainder test each time. Scaled values with few decimals carry many zeros, because the unit is 10^-8 whatever the value needs. For 1234.5 the units are 123450000000, so the present loop divides seven times and then fails an eighth test. For 678.25 the units are 67825000000, which takes six divisions and a failing seventh test.

After that, the product is 12345 * 67825 = 837299625 with exponent -3. `ResultUnits` divides directly only when the exponent is -8, so this small number goes to `DecimalValue::NearestDouble`. That function is declared as correctly rounded for any exponent, so the result is right, but the call is unnecessary. Both 837299625 and 1e3 are exact as doubles, and one IEEE division of exact operands is already correctly rounded. The same argument holds for every power of ten up to 10^22, because 5^22 is below 2^53. A small table of those powers therefore lets `ResultUnits` serve exponents from 0 down to -22 with the same single division it uses for -8 today.

For the zeros, I take four at a time while the exponent allows it, then two, then one. Once the loop over 10000 ends, either the exponent is above -4 or the units have at most three trailing zeros, so one step of two and one step of one finish the job. For 123450000000 that means three divisions and four remainder tests, ending at 12345 with exponent -1, exactly as now. The exponent checks keep the rule that stripping never goes past exponent 0, and zero still has to be left alone, since it is divisible by everything. I prefer this to a count of trailing zeros derived from the binary representation, which would be harder to read for little further gain.

The other slow case is an operand of kind `Exact`. A double at or above 2^26 cannot be scaled, so 100000000.5 * 1.5 currently builds a `DecimalValue` for both sides and calls `DecimalValue::Multiply`. Yet such a value usually has a short coefficient. `DecimalValue` exposes `CoefficientValue`, `Exponent` and `IsNegative`, so I can read it as an int64 and an exponent and send it down the path that scaled values already use. If its exact form is 1000000005 with exponent -1, then 1.5 strips to 15 with exponent -1, and the product is 15000000075 with exponent -2, which one division by 100 turns into 150000000.75.

This must not alter any result. The product of two int64 values has a magnitude of at most 2^126, which is below 10^38, so it fits the 38 digits of a `DecimalValue` without rounding. The general multiplication is exact in that range too, and both routes end in the nearest double of the same exact value. When the stripped product overflows int64, the existing 128-bit code still builds the value with `FromParts`, and that code needs no change.

I limit exact operands to a coefficient that fits int64 and an exponent from -22 to 0. A value such as 1e300 probably has a large positive exponent, and it has to keep reaching `DecimalValue::Multiply`, where the range error for a result too big for a double arises. Very small values with exponents below -22 stay there as well. The sum of two admitted exponents can fall below -22, and then `ResultUnits` hands the product to `NearestDouble` as it does now.

Two INTEGER operands return before any of this, so their int64 result and their overflow error are untouched. That also means the new condition does not need to test for at least one non-integer operand. I considered similar treatment for sums of exact operands, but bringing both to a common scale can push the count past 2^53 and back into the general conversion, so the gain there is doubtful.

The conversion to double of the operand itself is a separate cost. An exact operand still has its decimal value determined before the multiplication starts, so the saving for large amounts covers the multiplication and probably the result conversion, and nothing earlier. The comment at the top that assigns everything else to `DecimalValue` also has to mention the products.

Tests should pin equality with the general decimal route. Useful cases are 1234.5 * 678.25 = 837299.625, 0.5 * 0.5 = 0.25, a product with zero, negative operands on either side, and an amount just below and just above 67108864. A large INTEGER times a value with eight decimals should exercise the 128-bit branch. A product beyond the range of a double should still raise its overflow error.

@@ -4,7 +4,8 @@
 // Each works on the cheapest form of its operands: two INTEGERs as int64
 // (int results, overflow raised); values of at most 8 decimals below 2^26 as
 // int64 units of 10^-8, whose results convert to the correctly rounded
-// double directly; anything else as DecimalValue.
+// double directly; in a product also any other value whose digits fit int64;
+// anything else as DecimalValue.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 // Integers up to this magnitude are exact as doubles. A value below 2^26 = 67108864 has fewer than
 // 6.8 * 10^15 units of 10^-8, which is under 2^53, about 9.0 * 10^15.
 constexpr std::int64_t kTwoTo53 = std::int64_t{1} << 53;
+
+// The powers of ten that are exact as doubles: 5^22 is below 2^53, 5^23 is not.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 [[noreturn]] void IntegerOverflow() {
   RaiseSqlError("Arithmetic overflow error converting expression to data type bigint.");
@@ -73,10 +80,11 @@
 
 void ResultUnits(sqlite3_context* context, std::int64_t units, int exponent) {
   // 0.1 + 0.2 arrives as 30000000 units and leaves as 30000000 / 1e8, the double nearest to 0.3.
-  // Another exponent or a larger count takes the general conversion below.
-  if (exponent == kScaledExponent && units > -kTwoTo53 && units < kTwoTo53) {
+  // A product brings an exponent of its own: 837299625 with exponent -3 leaves as 837299625 / 1e3.
+  // An exponent outside the table or a larger count takes the general conversion below.
+  if (exponent <= 0 && exponent >= -kMaxExactPower && units > -kTwoTo53 && units < kTwoTo53) {
     // Both exact as doubles: one correctly rounded division.
-    return ResultDouble(context, static_cast<double>(units) / 1e8);
+    return ResultDouble(context, static_cast<double>(units) / kPowersOfTen[-exponent]);
   }
   ResultDouble(context, DecimalValue::NearestDouble(units, exponent));
 }
@@ -106,10 +114,38 @@
 void StripZeros(std::int64_t& units, int& exponent) {
   // The value stays the same: 250000000 with exponent -8 becomes 25 with exponent -1. Zero is left
   // as it is.
-  while (exponent < 0 && units != 0 && units % 10 == 0) {
+  if (units == 0) return;
+  // Four at a time, as a scaled value of few decimals has many zeros.
+  while (exponent <= -4 && units % 10000 == 0) {
+    units /= 10000;
+    exponent += 4;
+  }
+  // At most three more can go now: two, then one.
+  if (exponent <= -2 && units % 100 == 0) {
+    units /= 100;
+    exponent += 2;
+  }
+  if (exponent <= -1 && units % 10 == 0) {
     units /= 10;
     ++exponent;
   }
+}
+
+// The value of n as units * 10^exponent. False for an exact value whose
+// coefficient leaves int64 or whose exponent is not in [-kMaxExactPower, 0].
+bool UnitsAndExponent(const SqlNumber& n, std::int64_t& units, int& exponent) {
+  if (n.kind != Kind::Exact) {
+    units = n.units;
+    exponent = n.kind == Kind::Scaled ? kScaledExponent : 0;
+    return true;
+  }
+  const DecimalValue::Coefficient coefficient = n.exact.CoefficientValue();
+  exponent = n.exact.Exponent();
+  if (exponent > 0 || exponent < -kMaxExactPower) return false;
+  if (coefficient > static_cast<DecimalValue::Coefficient>(INT64_MAX)) return false;
+  units = static_cast<std::int64_t>(coefficient);
+  if (n.exact.IsNegative()) units = -units;
+  return true;
 }
 
 void MultiplyNumbers(sqlite3_context* context, const SqlNumber& a, const SqlNumber& b) {
@@ -119,14 +155,12 @@
     sqlite3_result_int64(context, r);
     return;
   }
-  // True when at least one operand is scaled and neither is exact, so both values are held in
-  // `units`.
-  if ((a.kind == Kind::Scaled && b.kind != Kind::Exact) || (b.kind == Kind::Scaled && a.kind == Kind::Integer)) {
-    std::int64_t ka = a.units, kb = b.units;
+  std::int64_t ka, kb;
+  int ea, eb;
+  // False only when an exact operand has too many digits or an exponent out of range.
+  if (UnitsAndExponent(a, ka, ea) && UnitsAndExponent(b, kb, eb)) {
     // The exponents add up in the product: an INTEGER brings 0, so 1.5 * 2 is 150000000 * 2 with
-    // exponent -8, and two scaled values give -16.
-    int ea = a.kind == Kind::Scaled ? kScaledExponent : 0;
-    int eb = b.kind == Kind::Scaled ? kScaledExponent : 0;
+    // exponent -8, and two scaled values give -16. An exact value brings its own.
     std::int64_t p;
     if (!__builtin_mul_overflow(ka, kb, &p) && p > -kTwoTo53 && p < kTwoTo53) {
       ResultUnits(context, p, ea + eb);
